TestClient can answer a question about the connection with something that is not true of it. When the server sends nothing and leaves the connection open, Ended() waits out the receive timeout and then returns true, so a test that expects a close passes against a server that never closes. A signal that interrupts a call has a similar effect: Send fails, Readable says no before its time is up, and a read stops early. Ended() should be false when the wait merely timed out, and an interrupted call should carry on. A reset connection should still count as ended.

Ended() is `buf_.empty() && !fill()`, and fill() returns false whenever recv gives `n <= 0`. That one condition covers several outcomes: 0 for an orderly end of the stream, -1 with ECONNRESET for a reset, -1 with EAGAIN when SO_RCVTIMEO runs out, and -1 with EINTR when a signal handler ran. Ended() reports all of them as the server having closed the connection, although only the first two say so.

The timeout case matters most. The server tests use `EXPECT_TRUE(client.Ended())` after a refusal, to establish that the server hangs up. Suppose the server sends its reply and then keeps the connection open. buf_ is empty after Body, recv waits for the documented 30 s and returns -1 with EAGAIN, fill() returns false and Ended() returns true. The test is slow, but it passes, and the fault it exists to catch goes unnoticed. With the new lines the same sequence reaches `errno != EAGAIN`, which is false, so the expectation fails as it should.

Interruption is the same confusion in the other calls. Send treats -1 with EINTR as a connection that no longer takes data. Readable compares poll's result with 1, so an interrupted poll reads as silence. The tests also use `EXPECT_FALSE(third.Readable(300))`, and there a signal after 50 ms ends the wait with the expected answer while 250 ms remain unobserved. Installing handlers with SA_RESTART would not be a cure, because Linux restarts neither poll nor a recv on a socket with a receive timeout after a handler has run. The retry therefore belongs in the client.

The obvious repair is to let fill() return more than a bool, but it is declared in the header, and its other callers only need to know whether more bytes came. Having Ended() inspect errno after fill() is fragile too, since recv leaves errno untouched when it returns 0 and a stale EAGAIN could then be misread. So Ended() makes its own call and looks at the return value first. It peeks at one byte with MSG_PEEK, so if the server did send something, that byte stays in the kernel for the next read. Today those bytes move into buf_ instead, but in both cases a later Head or Readable finds them.

I keep every error other than EAGAIN as an end. A server that refuses a request without reading its whole body can cause a reset when it closes, and recv then reports ECONNRESET rather than 0. Accepting only 0 would make such a refusal look like an open connection and could break tests that rightly pass today. A socket that never connected also fails with an error other than EAGAIN, so its answer stays true as well.

The EINTR loop around recv is needed both in fill() and in Ended(), so it goes into one small function, `receive`, next to the code that sets the timeout. Each retry starts the timeout afresh, which is acceptable for a limit that only guards against hanging. Send needs just a `continue`, because an interrupted send that returns -1 has taken no data and the same remainder can be offered again.

Readable needs more care, because repeating poll with the original ms would stretch the wait with every signal. It takes a deadline from steady_clock and, after an interruption, polls for what is left. For Readable(300) interrupted at 50 ms, the second poll gets about 250 ms. The remainder is rounded up so the wait is not cut short, and held at 0 once the deadline has passed. An ms of 0 or a negative one, which poll takes as no limit, is passed on unchanged.

A test should pin down the false answer with a listening socket that never replies: Ended() on a client connected to it returns true today and must return false. That test costs the full receive timeout. Beside it belong an orderly close and a reset, both of which must still give true, and a case where unread bytes make Ended() false and Head() then returns them. It still has to be checked whether any existing expectation of Ended() has been satisfied by the timeout alone; if one has, its failure would point at the server.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -123,6 +126,20 @@
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+namespace {
+
+// recv, called again when a signal interrupts it. The kernel does not restart it by itself on a
+// socket with a receive timeout, whatever flags the handler was installed with.
+ssize_t receive(int fd, char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 TestClient::~TestClient() { close(fd_); }
 
 bool TestClient::Send(std::string_view data) {
@@ -130,6 +147,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would kill
     // the test program. send may also take only part of the data, hence the loop.
     const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted before it took anything: offer the same data again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(n);
   }
@@ -140,8 +159,20 @@
   // poll sees only what the kernel still holds, so bytes already moved into buf_ have to be
   // checked first.
   if (!buf_.empty()) return true;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  int ready;
+  while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    // Wait only for what is left, rounded up so that the whole time is observed.
+    if (ms > 0) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  return ready == 1;
 }
 
 std::string TestClient::Head() {
@@ -174,11 +205,20 @@
   return body;
 }
 
-bool TestClient::Ended() { return buf_.empty() && !fill(); }
+bool TestClient::Ended() {
+  if (!buf_.empty()) return false;
+  // Only a peek, so a byte that did arrive is left for the next read.
+  char next;
+  const ssize_t n = receive(fd_, &next, 1, MSG_PEEK);
+  if (n >= 0) return n == 0;
+  // EAGAIN is the receive timeout: the server was silent but kept the connection open. Other
+  // errors, such as a reset, do mean that it is gone.
+  return errno != EAGAIN;
+}
 
 bool TestClient::fill() {
   char tmp[1 << 16];
-  const ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+  const ssize_t n = receive(fd_, tmp, sizeof tmp, 0);
   if (n <= 0) return false;
   buf_.append(tmp, n);
   return true;
